The test of several users printing Quadro 1 covers only runs made at the same moment. Users also print one after another, and between two of them the revenue key of RECTAB may be empty, already refreshed or stale again. Please cover that sequence as well. The runs must succeed, show the revenue's name and give the same Quadro 1, because a stale key would otherwise go unnoticed.

The header comment states the contract: each run refreshes the revenue key of RECTAB before it computes, and no run may fail because another one is refreshing. The file only exercises this with runs that start together. Its last check compares the output of each later process with `primeira`, so it shows that the simultaneous runs agree with each other. It says nothing about a user who arrives when the key is already correct, or after the key has gone stale again.

The stale state matters most. A refresh that only filled empty keys would still look right on a new database, but it would lose the revenue's name once a key held an old value. In the simultaneous case the revenue that the journal uses probably starts with an empty key, which still has to be checked. If so, that case cannot tell such a partial refresh from a full one. I therefore want one revenue to go through the three states in a fixed order, with the same expected result each time.

I prefer a separate test to more steps at the end of the simultaneous one. A sequential failure then has its own name, and its data can shrink to one RECTAB row and two journal rows. No `fork` is needed, because `rodaVerbo` already runs a verb in the test process, reads its output file back and returns the exit status and the standard error text. A small lambda, `imprime`, checks that the status is 0 and adds the error text to the failure message, so a refused or failed run explains itself. To make the key stale I open a `data::Tdm` on the same settings file in its own scope. `Conexao.execute` commits at once, and the module closes before the next run opens its own.

For example, revenue `1112.01.11.00`, named `RECEITA 100`, starts with a NULL key, and the journal uses code `11120111`. The first output must contain `11120111 - RECEITA 100"`. The second run starts from the key that the first one refreshed and must give identical text. Then the key becomes `VELHA`, and the third run must again give that text. Under the present tests, a refresh that skipped `VELHA` could pass if the revenues in the journal only ever have empty keys. With the new test, the third comparison fails, because the name is no longer found through the key.

Comparing whole outputs, and not only searching for the name, also pins the amounts without tying the test to the JSON layout. The simultaneous case already compares outputs written to different file names, so the name given to `--saida` should not affect the text. The header comment needs one more sentence, since it describes only users printing at the same moment. The simultaneous test and its checks stay as they are.

@@ -1,5 +1,6 @@
 // Several users printing Quadro 1 at the same moment on one database: each run refreshes the
 // revenue key of RECTAB before it computes, and none may fail because another one is doing it.
+// Users printing one after another get the same Quadro 1 too, whatever state the key was left in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -63,4 +64,31 @@
     for (int i = 1; i < kProcessos; ++i) EXPECT_EQ(le(base.pasta() + "/q1_" + std::to_string(i) + ".json"), primeira) << i;
 }
 
+TEST(VariosUsuarios, UmDepoisDoOutroCalculamOMesmo) {
+    teste::BaseTeste base("2019");
+    base.insere("RECTAB", {"CODRE", "NOMRE", "CODRENUMERO"}, {{"1112.01.11.00", "RECEITA 100", std::nullopt}});
+    base.insere("CONDIA_TCE", {"BALCO", "CODRE", "DATAE", "DEBIT", "CREDI"},
+                {{"521110000", "11120111", "2019-01-02", "1000.00", std::nullopt},
+                 {"621200000", "11120111", "2019-02-01", std::nullopt, "250.50"}});
+    base.fecha();
+
+    const auto imprime = [&base](const std::string& nome) {
+        const teste::Saida s = teste::rodaVerbo(cli::quadroCommand, base.ini(), base.pasta(),
+                                                {"1", "--ate", "28/02/2019"}, nome);
+        EXPECT_EQ(s.status, 0) << nome << ": " << s.erros;
+        return s.texto;
+    };
+    // The first user finds the key empty.
+    const std::string vazia = imprime("q1_vazia.json");
+    EXPECT_NE(vazia.find("11120111 - RECEITA 100\""), std::string::npos) << vazia;
+    // The second one finds it as the first left it.
+    EXPECT_EQ(imprime("q1_atual.json"), vazia);
+    {
+        // Before the third one the key goes stale again.
+        data::Tdm dm(base.ini());
+        dm.Conexao.execute("UPDATE RECTAB SET CODRENUMERO = 'VELHA'");
+    }
+    EXPECT_EQ(imprime("q1_velha.json"), vazia);
+}
+
 }  // namespace
